GetFullGroupName is documented as giving the path below the outermost package with dots, but it returns a colon when the path goes below an object that sits directly in a package. For a Comp inside Actor inside Level in package /Game/Map, it gives "Level:Actor.Comp", so anything that splits a group name on dots gets "Level:Actor" as one group. Group names should use a dot at every step, whether they start at the object or at its outer. Path names from GetPathName must keep their present form, colon included, and an empty group name stays empty in the same cases.

GetFullGroupName has no spelling of its own today. It picks a start object, which is either the object itself or its outer, and returns Start->GetPathName(Top), where Top is the outermost object. Whatever separators GetPathName chooses therefore end up in the group name. The declaration promises the path below the outermost package, with dots, and that promise does not hold for every chain.

The colon comes from the separator choice in GetPathName. When Outer is not a package but Outer's own outer is one, it appends SubobjectDelimiter, and otherwise it appends a dot. This test looks at the real outer chain and not at the part of the chain being written. Passing the package as StopOuter leaves the package's name out, but the step just below the first object is still recognised as a subobject step and still gets its colon.

Take the chain used in the comment above GetPathName: package /Game/Map, then Level, then Actor, then Comp. Calling GetFullGroupName(false) on Comp makes Comp the start and the package the stop. The recursion writes "Level", then a colon because Level's outer is a package, then "Actor", then a dot and "Comp". The result is "Level:Actor.Comp". With bStartWithOuter set to true the start is Actor, and the result is "Level:Actor".

In a full path the colon has a purpose, because it marks where the asset ends and its subobjects begin. A group name has already dropped the package, so that boundary means little there, and a reader who expects a dotted list of groups gets the first two groups joined together. What is missing is a way to write the same chain in a different style.

The simplest fix would be to replace colons with dots in the string that GetPathName returns. I don't want that, because it works on finished text: an object name that happened to contain a colon would be altered too. Whether names can contain one would have to be checked elsewhere, and choosing the separator while the chain is walked makes the question irrelevant.

The other obvious route is a style parameter on GetPathName itself. That function is public and widely used, and a new parameter would need a change to its declaration for the sake of one internal user. A helper in the file's anonymous namespace gives the same flexibility without touching the interface. So the walk moves into AppendPathName, which takes the object, the stop outer, an EOuterPathStyle and the result string, and both public functions call it.

The separator rule goes into a small function of its own, GetDelimiterBelow. For the Dotted style it returns ObjectDelimiter immediately. For the ObjectPath style it performs the same two package tests as today, on Outer and on Outer's outer, including the null check on the latter, and returns either SubobjectDelimiter or ObjectDelimiter. Keeping the rule apart from the recursion means the two styles differ in exactly one place.

GetPathName keeps its check for an object that is StopOuter itself and still appends "None" in that case. That check can stay outside the helper. The recursion only continues into an Outer that differs from StopOuter, so the "None" branch can't be reached from a recursive step today, and leaving it out of AppendPathName loses nothing. GetPathName also still appends to ResultString without clearing it, so a string that already holds text keeps that text.

With the ObjectPath style, Comp's full path remains "/Game/Map.Level:Actor.Comp". Passing the package as StopOuter to GetPathName also still gives "Level:Actor.Comp", because that function always asks for ObjectPath. This matters because path names are probably used to find objects again, and a changed separator there could break such lookups. Only the group name switches style.

In GetFullGroupName the early return stays as it is: a missing start, or a start equal to Top, gives an empty string. After it, the function builds a result with AppendPathName and the Dotted style. Comp then gives "Level.Actor.Comp" with false and "Level.Actor" with true. Actor with bStartWithOuter set to true gives "Level" both before and after, since a single name has no separator.

A chain whose outermost object is not a package needs a thought as well. Suppose a plain object A holds B, and B holds C. Neither B's outer nor anything above it is a package, so the present code already gives "B.C" for C with false, and the Dotted style gives the same. The visible difference is limited to group names that today contain the subobject colon.

That difference is still one a caller can notice. Code that takes a group name and splits it at the colon, or compares it with part of a path name, would see other text. I know of no such use, but it should be checked before this goes in. Given what the declaration says, a caller relying on dots is the more reasonable one to satisfy. The comments need to follow too: the one on SubobjectDelimiter should limit itself to path names, and the one in GetFullGroupName should state the dotted form with an example.

A test should build the package, Level, Actor and Comp chain and pin both group names, "Level.Actor.Comp" and "Level.Actor", and compare them case-sensitively. It should also assert that GetPathName still returns "/Game/Map.Level:Actor.Comp", and "Level:Actor.Comp" when stopped at the package, so the two styles can't drift into each other. The empty results deserve a case each: the package itself with either argument, and Level with bStartWithOuter set to true, where the start is the package and so equals Top.

@@ -1,7 +1,8 @@
 /*
  * Answers name and ownership questions by walking an object's chain of outers. Path names are
  * built recursively from the outermost object down, and the other queries search the same chain
- * upward.
+ * upward. A group name is the part of the path below the outermost object, written with dots
+ * at every step.
  */
 #include "UObject/UObjectBaseUtility.h"
 #include "UObject/Class.h"
@@ -9,8 +10,46 @@
 
 namespace
 {
-	// A subobject of an object that sits directly in a package is written "Package.Object:Subobject".
+	// In a path name, a subobject of an object that sits directly in a package is written
+	// "Package.Object:Subobject".
 	constexpr TCHAR SubobjectDelimiter = TEXT(':');
+	// Stands at the other steps of a path name, and at every step of a group name.
+	constexpr TCHAR ObjectDelimiter = TEXT('.');
+
+	// How the names of an outer chain are joined.
+	enum class EOuterPathStyle : uint8
+	{
+		// The subobject delimiter below an object that sits directly in a package, dots elsewhere.
+		ObjectPath,
+		// Dots at every step.
+		Dotted,
+	};
+
+	// The separator between Outer's name and the name of an object directly inside it.
+	TCHAR GetDelimiterBelow(const UObject* Outer, EOuterPathStyle Style)
+	{
+		if (Style == EOuterPathStyle::Dotted)
+		{
+			return ObjectDelimiter;
+		}
+		const UObject* OuterOuter = Outer->GetOuter();
+		const bool bOuterIsPackage = Outer->IsA(UPackage::StaticClass());
+		const bool bOuterOuterIsPackage = OuterOuter != nullptr && OuterOuter->IsA(UPackage::StaticClass());
+		return !bOuterIsPackage && bOuterOuterIsPackage ? SubobjectDelimiter : ObjectDelimiter;
+	}
+
+	// Appends the names from the top of Object's outer chain down to Object itself. Recursion stops
+	// at StopOuter, whose own name is left out.
+	void AppendPathName(const UObjectBase* Object, const UObject* StopOuter, EOuterPathStyle Style, FString& ResultString)
+	{
+		const UObject* Outer = Object->GetOuter();
+		if (Outer != nullptr && Outer != StopOuter)
+		{
+			AppendPathName(Outer, StopOuter, Style, ResultString);
+			ResultString.AppendChar(GetDelimiterBelow(Outer, Style));
+		}
+		Object->GetFName().AppendString(ResultString);
+	}
 }
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
@@ -22,8 +61,8 @@
 
 // Separators follow the outer chain. In package /Game/Map, Level gives /Game/Map.Level. An Actor
 // in Level gives /Game/Map.Level:Actor, because Level's outer is a package. A Comp in Actor gives
-// /Game/Map.Level:Actor.Comp. Recursion stops at StopOuter, whose own name is left out, and an
-// object that is StopOuter itself yields None.
+// /Game/Map.Level:Actor.Comp. The path starts below StopOuter when that is one of the outers, and
+// an object that is StopOuter itself yields None.
 void UObjectBaseUtility::GetPathName(const UObject* StopOuter, FString& ResultString) const
 {
 	if (static_cast<const UObjectBase*>(this) == static_cast<const UObjectBase*>(StopOuter))
@@ -31,16 +70,7 @@
 		ResultString += TEXT("None");
 		return;
 	}
-	UObject* Outer = GetOuter();
-	if (Outer != nullptr && Outer != StopOuter)
-	{
-		Outer->GetPathName(StopOuter, ResultString);
-		UObject* OuterOuter = Outer->GetOuter();
-		const bool bOuterIsPackage = Outer->IsA(UPackage::StaticClass());
-		const bool bOuterOuterIsPackage = OuterOuter != nullptr && OuterOuter->IsA(UPackage::StaticClass());
-		ResultString.AppendChar(!bOuterIsPackage && bOuterOuterIsPackage ? SubobjectDelimiter : TEXT('.'));
-	}
-	GetFName().AppendString(ResultString);
+	AppendPathName(this, StopOuter, EOuterPathStyle::ObjectPath, ResultString);
 }
 
 FString UObjectBaseUtility::GetFullName(const UObject* StopOuter) const
@@ -55,14 +85,18 @@
 FString UObjectBaseUtility::GetFullGroupName(bool bStartWithOuter) const
 {
 	// Returns the path below the outermost object, or an empty string when the start object is
-	// missing or is the outermost one.
+	// missing or is the outermost one. Unlike a path name it has no subobject delimiter: a Comp
+	// whose path is /Game/Map.Level:Actor.Comp gives Level.Actor.Comp, or Level.Actor when
+	// starting with the outer.
 	const UObject* Top = GetOutermostObject();
 	const UObject* Start = bStartWithOuter ? GetOuter() : static_cast<const UObject*>(static_cast<const UObjectBase*>(this));
 	if (Start == nullptr || Start == Top)
 	{
 		return FString();
 	}
-	return Start->GetPathName(Top);
+	FString Result;
+	AppendPathName(Start, Top, EOuterPathStyle::Dotted, Result);
+	return Result;
 }
 
 UObject* UObjectBaseUtility::GetOutermostObject() const
